The FileSender tests cover a plain send, a line delay and a lost line. They say nothing about the delay between bytes, about cancelling a send, or about a start that is refused, so a regression in any of these would go unnoticed. Please cover them: a byte delay must bring bytes to the far end one at a time, a cancelled send must end as not complete with the rest of its file unsent, and a missing file or a closed port must give a reason and leave the sender idle. Completed and lost sends should also leave it idle.

The opening comment of the test file sums up its present scope: a large random file arriving unchanged, a line delay keeping lines in separate writes, and a lost line ending the send. The slots declared in TestFileSender match that list. FileSender offers more than this. Its Pacing has a byteDelayMs beside lineDelayMs, it has a public cancel(), and start() returns a reason when the file cannot be opened or the port is closed. Those three behaviours have no case of their own, although a user can reach each of them.

The byte delay is the most obvious gap, because it is half of Pacing. The constants at the top hold a line delay of 40 ms and a long delay of 5000 ms, but nothing for bytes. If byteDelayMs were ignored, a short file would probably leave in one write, and no present check would object. I therefore want a case that fails in exactly that situation.

For that case I send "abcde" with no line delay and a byte delay of 40 ms. The far end must read five pieces, "a", "b", "c", "d" and "e". Four of the bytes have a delay before them, so at least 160 ms must pass between starting the clock and seeing the whole text. With the delay ignored, the pieces would most likely be a single "abcde" and the elapsed time close to zero, so both checks would catch it.

I check the pieces as well as the time because each says something the other does not. A sender that waited 160 ms and then wrote everything at once would pass the clock check alone. A sender that wrote single bytes with gaps that are too short could pass the check on pieces alone. The line delay case already ends by comparing far.pieces, so the new case follows a form the reader knows.

I keep line feeds out of that text on purpose. The header says that there are optional delays after each line feed and between bytes, but it does not say whether the two add up or one replaces the other when both apply. With a line feed in the text and a line delay of zero, the expected gap after that line feed would rest on a guess. Five ordinary bytes avoid the question.

Cancelling needs more care with time. The send has to be stopped while a line is held back, and the test then has to show that this line does not leave later. The existing kLongDelayMs would make the first half easy, but showing the second half would mean waiting out five seconds. The 40 ms of kLineDelayMs is too short in the other direction, since QTRY_COMPARE polls at intervals and could notice the first line only after the second has gone.

A delay of 500 ms sits between the two. It leaves ample room to see the first line and cancel, and waiting two such delays afterwards costs one second. That wait is the point of the case: without it, a sender that emitted finished but left its timer running would still look correct at the moment of checking.

With "first\nsecond" the numbers are simple. Before the cancel the far end has "first\n", the sender is running and total() is 12. After it, finished has been emitted once with its second argument false, and isRunning() is false. After the further 1000 ms the far end still holds only "first\n", the signal count is still 1 and sent() is 6. I do not check the outcome text for a cancelled send, because the header promises only that the outcome tells how the send ended and not its wording.

Refused starts come in two kinds, and each gets a short case. For a missing file I pass a path in the temporary folder that is never written. For a closed port I write a file and close the control before starting. Both expect a reason that is not empty and a sender that is not running. Again I leave the wording of the reason alone and check only that there is one for the user to read.

The missing file case then goes one step further and sends a real file with the same sender. A refusal is something the user corrects by choosing another file, so the sender has to stay usable after it. Sending "here\n" and waiting for those five bytes at the far end shows this directly. It says more than isRunning() alone, which could be false while something inside was left half set up.

The class already declares startSending() with a Pacing parameter, next to writeFile(), which returns m_path. I give it a body that starts the sender on m_path, so that the new cases can write their file first and then start the send. For the byte delay this also keeps the writing of the file outside the measured time. The alternative is to repeat QVERIFY(!m_sender->start(...)) in every case, but that hides the most useful information when it fails. The helper uses QVERIFY2 and prints the reason that start() returned.

One property of that helper is worth remembering: a failed QVERIFY2 returns from startSending() only, and the calling case goes on. This is acceptable here, because the failure is already recorded and each caller next waits for bytes at the far end that would not arrive. The refusal cases call start() directly, since they need the returned value and expect it to be set.

Two existing cases can also say a little more at almost no cost. The large file case ends by comparing sent() with the file's size, and I add that total() equals the same size and that the sender is no longer running. The lost line case ends with the second argument of finished being false, and there too I add that isRunning() is false. This way completion, loss, cancellation and refusal all pin the same idle state. The checks that are there now remain as they are.

All of this touches the tests alone and should hold with FileSender as it stands. I infer part of it from its header, namely that cancel() reports complete as false and that sent() keeps its value after a cancel, so these two are the first things to confirm when the cases run. The opening comment has to grow with the cases, otherwise its list of what is covered would be incomplete. The added running time is modest: a little over one second for the cancel and about 160 ms for the byte delay.

@@ -3,8 +3,10 @@
  * PtyLine. Init opens an MSComm control on the pty at 115200 baud, wraps it in a CommLine and
  * hands that to the sender, and cleanup destroys them in the reverse order. The far end is read
  * through Reads, so each case can compare exactly what arrived and in how many reads. The cases
- * cover a large random file arriving unchanged, a line delay keeping lines in separate writes, and
- * a lost line ending the send with a message saying how many bytes went out.
+ * cover a large random file arriving unchanged, a line delay keeping lines in separate writes, a
+ * byte delay doing the same for single bytes, a lost line ending the send with a message saying
+ * how many bytes went out, a cancelled send leaving the rest of its file unsent, and a start
+ * refused for a missing file or a closed port.
  */
 #include "commline.h"
 #include "filesender.h"
@@ -20,6 +22,9 @@
 constexpr int kLineDelayMs = 40;
 // Long enough that the line is surely lost before the second line is due.
 constexpr int kLongDelayMs = 5000;
+constexpr int kByteDelayMs = 40;
+// Long enough to cancel before the second line is due, short enough to wait it out afterwards.
+constexpr int kCancelDelayMs = 500;
 
 // The far end's reads, one entry each, as the event loop collects them.
 struct Reads
@@ -53,10 +58,15 @@
     void cleanup();
     void fileArrivesByteForByte();
     void lineDelayIsKept();
+    void byteDelayIsKept();
     void lostLineStopsAndSaysHowMuch();
+    void cancelLeavesTheRestUnsent();
+    void missingFileIsRefused();
+    void closedPortIsRefused();
 
 private:
     QString writeFile(const QByteArray &bytes);
+    // Starts sending the file that writeFile wrote; a refusal fails the case with its reason.
     void startSending(FileSender::Pacing pacing);
 
     std::unique_ptr<PtyLine> m_pty;
@@ -97,6 +107,12 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return m_path;
+}
+
+void TestFileSender::startSending(FileSender::Pacing pacing)
+{
+    const std::optional<QString> refusal = m_sender->start(m_path, pacing);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
 }
 
 void TestFileSender::fileArrivesByteForByte()
@@ -115,6 +131,8 @@
     // The second argument of finished is true for a send that completed.
     QCOMPARE(finished.at(0).at(1).toBool(), true);
     QCOMPARE(m_sender->sent(), bytes.size());
+    QCOMPARE(m_sender->total(), bytes.size());
+    QVERIFY(!m_sender->isRunning());
 }
 
 // Each line leaves in a write of its own and the next waits its delay, so the far end
@@ -129,6 +147,21 @@
     // Three lines with a delay before each one after the first take at least two delays.
     QVERIFY(clock.elapsed() >= 2 * kLineDelayMs);
     QCOMPARE(far.pieces, (QByteArrayList{"one\n", "two\n", "three"}));
+}
+
+// Each byte leaves in a write of its own and the next waits its delay, so the far end reads
+// them one at a time.
+void TestFileSender::byteDelayIsKept()
+{
+    Reads far(m_pty->master());
+    writeFile("abcde");
+    QElapsedTimer clock;
+    clock.start();
+    startSending({0, kByteDelayMs});
+    QTRY_COMPARE(far.all(), QByteArray("abcde"));
+    // Five bytes with a delay before each one after the first take at least four delays.
+    QVERIFY(clock.elapsed() >= 4 * kByteDelayMs);
+    QCOMPARE(far.pieces, (QByteArrayList{"a", "b", "c", "d", "e"}));
 }
 
 void TestFileSender::lostLineStopsAndSaysHowMuch()
@@ -145,6 +178,56 @@
     QVERIFY2(outcome.startsWith(QStringLiteral("Sending out.bin stopped after 9 bytes: the line was lost")), qPrintable(outcome));
     // A lost line finishes with the second argument false.
     QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QVERIFY(!m_sender->isRunning());
+}
+
+// Cancelling while the second line waits its delay ends the send as not complete, and that
+// line does not leave later either.
+void TestFileSender::cancelLeavesTheRestUnsent()
+{
+    const QByteArray first("first\n");
+    const QByteArray bytes = first + "second";
+    Reads far(m_pty->master());
+    QSignalSpy finished(m_sender.get(), &FileSender::finished);
+    writeFile(bytes);
+    startSending({kCancelDelayMs, 0});
+    QTRY_COMPARE(far.all(), first);
+    QVERIFY(m_sender->isRunning());
+    QCOMPARE(m_sender->total(), bytes.size());
+
+    m_sender->cancel();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QVERIFY(!m_sender->isRunning());
+
+    // Well past the moment the second line was due.
+    QTest::qWait(2 * kCancelDelayMs);
+    QCOMPARE(far.all(), first);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_sender->sent(), first.size());
+}
+
+void TestFileSender::missingFileIsRefused()
+{
+    Reads far(m_pty->master());
+    const std::optional<QString> refusal = m_sender->start(m_dir.filePath(QStringLiteral("missing.bin")), {});
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+    QVERIFY(!m_sender->isRunning());
+    // The refusal leaves the sender ready for a file that is there.
+    writeFile("here\n");
+    startSending({});
+    QTRY_COMPARE(far.all(), QByteArray("here\n"));
+}
+
+void TestFileSender::closedPortIsRefused()
+{
+    writeFile("unsent\n");
+    m_control->setPortOpen(false);
+    const std::optional<QString> refusal = m_sender->start(m_path, {});
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+    QVERIFY(!m_sender->isRunning());
 }
 
 QTEST_MAIN(TestFileSender)
